If the user drags a splitter bar and another window becomes active, or a modal dialog opens, the panel window keeps the mouse capture and the layout never learns that the drag is over. The drag should end at that moment, at the pointer's current position, with the capture given up and the sizing cursor gone. Windows that do not hold the capture should behave as before.

A drag in the layout starts with a left-button press, after which a hook probably calls SetCapture, and it ends when the hooks receive WindowMessage::LeftButtonUp. The event filter hands that message out only for a real release of the left button. Nothing in it reacts when the application's window loses activation or is blocked by a modal dialog. The release may then go to another window, and the layout stays in its dragging state with the mouse still grabbed. QEvent::Leave does not help, because its condition deliberately skips the widget that QWidget::mouseGrabber() returns.

Qt reports these two situations as QEvent::WindowDeactivate and QEvent::WindowBlocked, and QWidget passes both on to child widgets, so a panel inside the main window should receive them too. I handle them together, and only when m_widget itself is the grabber. A hovered splitter bar without a drag is therefore left alone, and so is a window that sees the event while a different widget holds the grab. If both events arrive for one dialog, the second finds no grab and does nothing, so the hooks get a single message for the interruption.

Releasing the grab alone would be simpler, but the hooks would not be told, and the next mouse move could continue a drag that the user has left. A new cancel message would say more, but it would have to go into WindowMessage, and every hook would need to understand it. LeftButtonUp is already the message that ends a drag, so I send that through NotifyMouse. The bar then stays where the pointer left it, as it does after an ordinary release. After the hooks have run, I release the mouse if m_widget still holds it, since a hook is not obliged to do so.

The interrupting event carries no position, so I take QCursor::pos() and map it into the widget. Suppose the widget's client area starts at (100, 50) on the screen and the pointer is at (400, 200) when another window takes over. Today the hooks get no mouse message and the grab stays. With the new case they get LeftButtonUp with x 300 and y 150, and the grab is gone. The sizing cursor needs explicit care, because the next mouse message that would replace it may never reach this widget. I unset it and clear m_hasHookCursor, as the other branch does on leaving.

If the button is physically released over the widget later, the hooks receive a second LeftButtonUp. They probably ignore it when no drag is running, since a plain click also produces one, but that should be checked in the layout. A test should call SetCapture on a visible widget, send it WindowDeactivate and expect one LeftButtonUp at the mapped pointer position and no mouse grabber afterwards. It should repeat this with WindowBlocked, and also check that neither event notifies the hooks when the widget holds no grab.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -132,6 +133,26 @@
     case QEvent::MouseMove:
         NotifyMouse(WindowMessage::MouseMove, static_cast<QMouseEvent*>(event)->position());
         break;
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked: {
+        // Another window became active or a modal dialog opened. If that interrupts a drag, the
+        // button's release may go elsewhere, so the drag ends here, where the pointer is now.
+        if (QWidget::mouseGrabber() != m_widget) {
+            break;
+        }
+        const QPoint pointer = m_widget->mapFromGlobal(QCursor::pos());
+        NotifyMouse(WindowMessage::LeftButtonUp, pointer);
+        // A hook may have given the capture up already; it must not outlast the drag if none did.
+        if (QWidget::mouseGrabber() == m_widget) {
+            m_widget->releaseMouse();
+        }
+        // The next mouse message, which would replace the sizing cursor, may never come here.
+        if (m_hasHookCursor) {
+            m_widget->unsetCursor();
+            m_hasHookCursor = false;
+        }
+        break;
+    }
     case QEvent::Leave:
         // Children show their parent's cursor unless they have their own, so a sizing cursor
         // must not outlive the pointer's stay over this widget's own area (unless dragging).
